The usage dump tests search the dump text for the lines they expect, so a dump with an extra line, or with the same effect listed twice, still passes. For a report that promises one line per effect type, that is a real hole. The dumps of the creation-and-time test should be checked as a whole: the header, exactly the expected effects, each listed once with its figures. The recorder also promises to count updates only for types whose creation was recorded, and no test holds it to that. Please cover that rule too.

The test takes two dumps and checks each with `text.find` or `second.find` on a full line wrapped in newlines. That proves the line is somewhere in the file with the right figures, but it says nothing about the rest of the file. The first dump also has its header compared, while the second dump's header is not looked at.

Suppose the first dump holds the header, `usage_spark,2,0.300,0.150,3`, `usage_rain,1,0.000,0.000,0` and a stray `usage_puff,1,0.000,0.000,0`. Under the present lines both searches succeed and the test passes. The same happens if the `usage_spark` line is written twice. Both would be real faults, because the recorder's header documents one line per type, and a reader of the CSV would add up wrong totals.

I want to compare the whole set of lines, so I add a fixture function, `ReadDump`, that turns a dump into a map from full name to the rest of the line. For the first dump the expected map has two entries: `usage_rain` with `1,0.000,0.000,0` and `usage_spark` with `2,0.300,0.150,3`. The stray `usage_puff` line becomes a third entry, so the map comparison fails. A repeated `usage_spark` line makes `emplace` report that the name is already there, so the expectation inside the loop fails and prints that line.

The obvious alternative is to compare the complete text with one string. I decide against it because the lines follow the order of the recorder's numeric keys, and those come from a name dictionary that lives as long as the program. The order could therefore probably depend on which names other tests register first. Counting newlines next to the existing searches would catch an extra line, but a failure would only give a number. With a map, GoogleTest prints both sides, and the wrong name or figure is plain to see.

Moving to line-by-line reading must not weaken anything. The present searches require a newline after each line, including the last, whereas `std::getline` accepts a final line without one. `ReadDump` therefore checks first that the text ends with a newline. It also compares the header on each call, so the second dump gets that check as well. A line without a comma needs no special branch: `find` gives `npos`, `npos + 1` wraps to 0, and the entry maps the whole line to itself, which matches no expected entry.

The second dump expects three entries. `usage_rain>usage_spark` has `1,0.000,0.000,0`, `usage_rain` has `1,0.100,0.100,1`, and `usage_spark` has `2,0.500,0.250,5`. These are the figures already searched for, so only the strictness changes. I keep the two remarks about objects made during an update and about later dumps covering everything since the start, and place each beside the entry it explains.

The other gap is the rule for `RecordUpdate`, which is documented to count only types whose creation was recorded. Going through a logging manager would not exercise it well, since such a manager records the creation before any update. So the new test takes a live object from a manager made without usage logging and hands it to a separate `FXUsageRecorder`. This way the test alone decides which calls the recorder sees, and in what order.

That test first records an update of 1.0 second with no creation known and expects `GetRecords()` to be empty. It then records the creation and two updates, of 0.25 and 0.5 seconds, and expects `usage_late` with `1,0.750,0.750,2`. If the early update were kept, the total would be 1.750 and the count 3, so both figures would give the fault away. The seconds are all exact in binary floating point, so rounding plays no part.

The object pointer comes from `fxtest::ObjOf`, and I assert that it is not null before dereferencing it, so a failed creation ends the test cleanly. The only new headers are `<map>` and `<sstream>`. `ends_with` needs C++20, which the effects code already relies on through the defaulted comparison in `FXHandle`. I leave line order unchecked, as the present searches do, because nothing here depends on it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +20,25 @@
         ASSERT_TRUE(FilePath::AddAlias("log", "fxusage", 100, FilePathHD::Create(m_logs.Path().string().c_str(), 3)));
     }
     void TearDown() override { FilePath::RemoveAllAliases(); }
+
+    // A dump's figures by full name. The header, the end of the last line
+    // and that no name comes twice are checked on the way.
+    using DumpLines = std::map<std::string, std::string>;
+    DumpLines ReadDump(const std::string& name) const
+    {
+        const std::string text = m_logs.Read(name);
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        std::istringstream stream(text);
+        std::string line;
+        std::getline(stream, line);
+        EXPECT_EQ(line, "Name,NumCreated,TotalUpdateTime,AvgUpdateTime,NumUpdates");
+        DumpLines lines;
+        while (std::getline(stream, line)) {
+            const size_t comma = line.find(',');
+            EXPECT_TRUE(lines.emplace(line.substr(0, comma), line.substr(comma + 1)).second) << line;
+        }
+        return lines;
+    }
 
     TempFolder m_logs{"fxusage"};
 };
@@ -48,20 +69,20 @@
 
     const std::string name = manager.GetUsageRecorder()->Dump();
     ASSERT_EQ(name, "fxdump1.csv");
-    const std::string text = m_logs.Read(name);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "Name,NumCreated,TotalUpdateTime,AvgUpdateTime,NumUpdates");
-    EXPECT_NE(text.find("\nusage_spark,2,0.300,0.150,3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nusage_rain,1,0.000,0.000,0\n"), std::string::npos) << text;
+    const DumpLines first{{"usage_rain", "1,0.000,0.000,0"}, {"usage_spark", "2,0.300,0.150,3"}};
+    EXPECT_EQ(ReadDump(name), first);
 
     manager.Update(0.1f); // rain's first update spawns its drop
     manager.DumpStatistics();
-    const std::string second = m_logs.Read("fxdump2.csv");
-    // Objects made during an update get their first time there, outside the
-    // scheduling pass that records updates.
-    EXPECT_NE(second.find("\nusage_rain>usage_spark,1,0.000,0.000,0\n"), std::string::npos) << second;
-    EXPECT_NE(second.find("\nusage_rain,1,0.100,0.100,1\n"), std::string::npos) << second;
-    // A later dump covers everything since the start.
-    EXPECT_NE(second.find("\nusage_spark,2,0.500,0.250,5\n"), std::string::npos) << second;
+    const DumpLines second{
+        // Objects made during an update get their first time there, outside
+        // the scheduling pass that records updates.
+        {"usage_rain>usage_spark", "1,0.000,0.000,0"},
+        {"usage_rain", "1,0.100,0.100,1"},
+        // A later dump covers everything since the start.
+        {"usage_spark", "2,0.500,0.250,5"},
+    };
+    EXPECT_EQ(ReadDump("fxdump2.csv"), second);
 }
 
 TEST_F(FXUsageTest, WithoutEffectsOnlyTheHeaderIsWritten)
@@ -76,4 +97,23 @@
     EXPECT_FALSE(m_logs.Exists("fxdump2.csv"));
 }
 
+TEST_F(FXUsageTest, UpdatesCountOnlyOnceACreationIsRecorded)
+{
+    // The manager keeps no record itself: the recorder sees only these calls.
+    FXManager manager(false, false);
+    fxtest::AddTestType(manager, "usage_late");
+    const FXManager::Object* object = fxtest::ObjOf(manager, manager.CreateFX("usage_late"));
+    ASSERT_NE(object, nullptr);
+
+    FXUsageRecorder recorder;
+    recorder.RecordUpdate(*object, 1.0f);
+    EXPECT_TRUE(recorder.GetRecords().empty());
+
+    recorder.RecordCreation(*object);
+    recorder.RecordUpdate(*object, 0.25f);
+    recorder.RecordUpdate(*object, 0.5f);
+    const DumpLines counted{{"usage_late", "1,0.750,0.750,2"}};
+    EXPECT_EQ(ReadDump(recorder.Dump()), counted);
+}
+
 } // namespace
